Recipient lists and sender addresses should accept comments in parentheses, the form many address books still write: `j@x (Doe, J)` should give `j@x`. Today a comment after a space makes the address invalid, a comma inside one cuts the entry in two, and one written against the address, as in `j@x(Sales)`, is returned as part of it. A comment should be dropped the way a display name is, while one in the middle of an address should be refused. Names with a stray parenthesis, such as `Smile :-( <a@x>`, must keep working, and errors should still quote the text as given.

`checkedAddress` knows two shapes of input: a bare address, and a name followed by an address in angle brackets. It trims the text, refuses control characters, and looks for the last `<`. If there is one, the text between the brackets becomes the address, and otherwise the whole trimmed text does. The final condition then refuses anything that contains a space. Nothing in that sequence treats a parenthesis as special, so a comment after a bare address is judged as if it were part of the address.

The input `j@x (Sales)` shows this. It has no `<`, so `a` stays `j@x (Sales)`, the test for a space matches, and the caller gets a `MailError`. Written without the space, `j@x(Sales)` passes every test and is returned in full, comment included, which is hardly the mailbox anyone meant. When the address is in brackets, a comment outside them is harmless, because only the text between the brackets is used.

`parseRecipients` has the same gap one step earlier. It cuts at every `,` or `;` outside double quotes, so `j@x (Doe, J)` becomes the parts `j@x (Doe` and ` J)`. The first one raises, and the message quotes half an entry. Teaching only `checkedAddress` about comments would therefore not be enough, since by the time it runs the comment may already be broken. Both functions need the same idea of where a comment ends.

I put that idea into one helper, `commentEnd`, which takes a text and an index and returns the index just past the comment that opens there, or -1 if none does. It counts depth, so `(a (b) c)` is one comment, and it lets a backslash escape the next character, so `\)` does not close anything. Quotes inside a comment are ordinary characters. The two callers keep their own quote state and ask the helper only outside quotes, so `"Doe (J" <j@x>` is never taken for the start of a comment.

The delicate part is input that works today. `Smile :-( <a@x>, b@x` gives `a@x` and `b@x` now, because the name before the bracket is ignored. A plain depth counter in the list loop would swallow the comma and everything after it. So an opening parenthesis that never closes counts as plain text, and the helper has to look ahead before anything is skipped.

Looking ahead for a closing parenthesis is still not sufficient. In `Smile :-( <a@x>, Wink ;-) <b@x>` the two parentheses would pair up and hide `a@x` inside a supposed comment. That list already fails today because of the `;` in the second name, but the same text with `:-)` gives both addresses, and dropping one silently would be the worst outcome here. The helper therefore gives up at an unescaped `<` or `>`, and the parenthesis is again plain text. This also keeps `a@x (see <b@x>)` giving `b@x`, as it does now.

In `checkedAddress` I replace each comment with a single space instead of removing it outright. Removal would turn `a@x(b)c` into `a@xc`, an address nobody wrote. With a space, the existing test refuses it, and a comment at either end disappears when the result is trimmed. The price is that `a(b)@x`, which is returned unchanged today, now raises. I think that is right, because an unquoted parenthesis does not belong in a mailbox name, and `"a(b)"@x` with quotes still passes untouched.

The order within `checkedAddress` matters too. The control-character test stays first and sees the text with its comments, so a line break inside a comment raises exactly as one inside a name does. Only after that are the comments taken out, and then the search for the last `<` runs as before. Since a comment never contains an unescaped angle bracket, taking it out cannot hide the bracket pair that the search relies on.

The error texts need one small correction. The message for a missing `>` is built from `a`, which equals the trimmed input at present but would lack the comments afterwards. I build it from `address.trimmed()` instead, as the second message already does. An entry such as `J (Sales) <j@x` is then quoted in full, so a script author can find it in the list.

In `parseRecipients` the loop has to move by index, because a comment goes into the part as a whole and the position jumps past it. I keep the comment in the part and leave its removal to `checkedAddress`. That way the single-address check still sees the complete entry for its control-character test and its messages, and a sender address gains the same behaviour; `smtp_mail.cpp` passes the sender through `checkedAddress` and the recipients through `parseRecipients`. An entry that is only a comment, such as `(none)`, still raises, because its text is not blank before the check and is empty after it.

One more result changes for the better. In `J (5" disk) <a@x>, b@x` the lone quote currently opens a quoted run that never ends, so the comma does not separate, the last `<` wins, and only `a@x` comes back. With the comment taken whole, its quote no longer affects the list and both addresses are returned. The look-ahead does rescan the text for each unclosed parenthesis, which is quadratic in the worst case, but recipient lists are probably short enough for that not to matter.

Tests should pin `j@x (Doe, J); b@x` to `j@x` and `b@x`, and `j@x(Sales)` to `j@x`, along with a nested comment and one with an escaped parenthesis. On the other side, `Smile :-( <a@x>, b@x` has to keep both addresses, while `a(b)@x`, `(none)`, `a@x (b` and a comment with a line break inside must raise `MailError`. A check that the message for `J (Sales) <j@x` contains the comment would guard the wording.

@@ -1,8 +1,9 @@
 /*
  * Turns server bytes into text lines, and script text into addresses and header values fit for a
  * mail dialogue. A recipient list is cut into parts, each going through the single-address check,
- * so one bad address rejects the whole list. Addresses and headers share one control-character
- * test and raise MailError instead of repairing the text.
+ * so one bad address rejects the whole list. Names and comments in parentheses are read over, and
+ * the address alone comes back. Addresses and headers share one control-character test and raise
+ * MailError instead of repairing the text.
  */
 #include "packages/indy/wire_text.h"
 
@@ -31,6 +32,50 @@
 
 namespace {
 
+// The index just past the comment that opens at s[open], or -1 when no comment opens there.
+// Comments nest, and a backslash takes the next character literally. A parenthesis that is never
+// closed, or that meets a bare angle bracket first, is plain text: the name in "Smile :-( <a@x>"
+// must not hide the address after it.
+qsizetype commentEnd(const QString& s, qsizetype open)
+{
+    if (s[open] != u'(')
+        return -1;
+    int depth = 0;
+    for (qsizetype i = open; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == u'<' || c == u'>')
+            return -1;
+        if (c == u'\\')
+            ++i;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The text with a space in place of each comment outside quotes. The space keeps the pieces around
+// a comment apart, so "a@x(b)c" does not turn into the address a@xc.
+QString withoutComments(const QString& s)
+{
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        const qsizetype end = quoted ? -1 : commentEnd(s, i);
+        if (end >= 0) {
+            out += u' ';
+            i = end - 1;
+            continue;
+        }
+        if (c == u'"')
+            quoted = !quoted;
+        out += c;
+    }
+    return out;
+}
+
 bool mailHasControl(const QString& s)
 {
     for (QChar c : s)
@@ -47,12 +92,15 @@
     // Tested after trimming: a line break at either end is dropped, one inside raises.
     if (mailHasControl(a))
         throw MailError(QStringLiteral("An e-mail address with line breaks or control characters is refused"));
+    // Comments go only now, so a line break inside one has raised above. One at either end leaves
+    // the bare address; one in the middle leaves a space there, which is refused below.
+    a = withoutComments(a).trimmed();
     // The last "<" counts, so a name may hold brackets itself: "A <b> <c@x>" gives c@x.
     const int lt = a.lastIndexOf(u'<');
     if (lt >= 0) {
         const int gt = a.indexOf(u'>', lt);
         if (gt < 0)
-            throw MailError(QStringLiteral("Bad e-mail address: %1").arg(a));
+            throw MailError(QStringLiteral("Bad e-mail address: %1").arg(address.trimmed()));
         a = a.mid(lt + 1, gt - lt - 1).trimmed();
     }
     if (a.isEmpty() || a.contains(u'<') || a.contains(u'>') || a.contains(u' ') || !a.contains(u'@'))
@@ -70,7 +118,16 @@
             out << checkedAddress(part);
         part.clear();
     };
-    for (QChar c : list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        // A comment joins the part whole, so separators and quotes inside it do not count:
+        // j@x (Doe, J) stays one part. The single-address check drops it.
+        const qsizetype end = quoted ? -1 : commentEnd(list, i);
+        if (end >= 0) {
+            part += list.mid(i, end - i);
+            i = end - 1;
+            continue;
+        }
         if (c == u'"')
             quoted = !quoted;
         // Separators inside quotes belong to the name: "Doe, J" <j@x> stays one part when its name
